The main window tests hardly look at the measures that the tools create. After the length and angle tools have taken their points, only the number of measures is checked, and the measure dialog test accepts any positive length and any angle between 10 and 170 degrees. A measure built from the wrong points, or with the wrong corner, would go unnoticed. The tests should pin the kind, visibility, points and value of the measures made by both tools and by the dialog, including points away from the origin and picked in reverse order. All existing checks stay.

The length and angle tools exist to turn picked points into a correct measure, but the test for them stops at counting. After the second point, at (3, 4, 0), it compares getObjectSetSize() with measuresBefore + 1, and the comment there even admits that the length would be 5 and that only the count is checked. The angle tool gets the same treatment: after its third point the count has to be measuresBefore + 2, and the new object itself is not examined.

A count is a weak witness. If the tool built its measure from the same point twice, the length would be 0 and the count would still go up by one. If the angle tool put its corner on the first point instead of the middle one, the count would again be right. Both mistakes are easy to make where a window wires a list of picked points to a manager, and that wiring is what this test is meant to cover.

The measure dialog test goes further, but not far enough. For the length it compares the points with the first two picked ones and then asks only for a length above 0.0. For the angle it does not look at the points at all; it accepts anything above 10.0 and below 170.0 degrees. The picks are made with an offset to the left, one to the right and one above that, so a corner on the wrong pick could well fall inside the same band.

The measure classes already offer what is needed. getPoints(), getType(), getLength(), getDifference() and getAngle() are public, and the manager hands out a child by index through getData(), which gives null when the index is out of range. Children are kept in insertion order, so a measure made when the manager held measuresBefore children sits at index measuresBefore. No part of the program has to change for the tests to see more.

I put the checks into two helpers, expectLength and expectAngle, in the anonymous namespace next to sameIcon. Each one casts the child to the expected class, then checks that it is visible, has the right type number, holds exactly the given points in picking order and yields the given value. The same questions come up in the tool test, in the dialog test and in a new test, and writing them out each time would invite one place to ask less than another.

The cast is an ASSERT_TRUE, because the lines after it dereference the pointer. In a void helper this returns only from the helper, so the calling test goes on, which is the behaviour I want: one wrong measure should not hide the remaining checks. The failure message carries the index, since the helpers run several times within one test.

For lengths I also compare getDifference() with the first point minus the second. The length is symmetric, so it cannot tell whether the ends are swapped, while the difference changes sign. For (1, 2, 3) and (3, 5, 9) the length is 7 and the difference is (-2, -3, -6); picked in the other order, the length is still 7 and the difference is (2, 3, 6).

The tolerances need some care. A length is a plain square root, so 1e-9 is ample for these coordinates. The angle is different, because the measure class converts to degrees with pi taken as 3.141592. A straight angle therefore comes out near 180.00004 instead of 180, so a tolerance as tight as that for lengths would fail on correct code. I use 1e-3 degrees, which absorbs this and still separates every angle that the cases expect.

In the existing tool test, the points (0, 0, 0) and (3, 4, 0) now have to give 5.0 at index measuresBefore. Today any object added there satisfies the test. For the angle, (1, 0, 0), (0, 0, 0) and (0, 1, 0) have to give 90 degrees. With the corner on the first point, the arms would be (-1, 0, 0) and (-1, 1, 0) and the angle 45 degrees, which the present count check accepts and the new check rejects.

The same test also discards half-placed points, first with Escape and then by deleteReferencePointALL(). It checks there that no extra measure appears, so I ask in addition that the finished length is still intact at that moment, and once more after the angle has been made. A shared points list that is cleared while a finished measure still depended on it would show up there.

One example per tool, mostly around the origin, is still thin, so I add a separate test that feeds each tool a small table of points. The lengths cover an oblique pair, the same pair reversed, and a pair on either side of the origin. The angles cover 45 degrees in both picking orders, the same three points with another one in the middle, which gives 90, and a straight line away from the origin, which gives 180.

I considered extending the existing tool test with these rows, but it follows a story of choosing tools, cancelling and switching, and its counts are tied to that sequence. A table is easier to read on its own. Each row chooses its tool afresh and returns to plain selection through the NULL action, so the test does not depend on whether a tool stays ready after a completed measure. At the end it deletes the measures it added, because the managers outlive the window.

In the dialog test the coordinates come from clicks in the view, so fixed numbers would tie the test to the camera and the window size. I compute the expectations from the picked points instead: the distance between the first two for the length, and the angle between the two arms at the middle point from their dot product, with std::acos. I do not call the measure class's own computeAngle() for this, since the expectation would then share any error with the code under test.

The second set of picks has to be copied before the angle button is clicked, because the length button is already known to empty the points list and the angle button probably does the same. The existing bounds of 10 and 170 degrees stay, as they also show that the picks are not on one line and that the comparison is meaningful. The length made earlier is checked again at index 0 after the angle arrives, so the dialog's two buttons are shown not to disturb each other's results.

@@ -112,6 +112,36 @@
 bool sameIcon(const QIcon& iIcon, const char* iPath)
 {
     return iIcon.pixmap(24, 24).toImage() == QIcon(iPath).pixmap(24, 24).toImage();
+}
+
+// Checks that child iIndex is a visible length measure on exactly iPoints, two points in picking
+// order, with the length iLength.
+void expectLength(const MeasureManager* iMeasures, unsigned int iIndex,
+                  const std::vector<Vector3T<double>>& iPoints, double iLength)
+{
+    const MeasureLength* measure = dynamic_cast<const MeasureLength*>(iMeasures->getData(static_cast<int>(iIndex)));
+    // ASSERT returns only from this helper, and the calling test goes on.
+    ASSERT_TRUE(measure) << "measure " << iIndex;
+    EXPECT_TRUE(measure->hasState(Object3D::Visible)) << "measure " << iIndex;
+    EXPECT_EQ(measure->getType(), 0) << "measure " << iIndex;
+    EXPECT_EQ(measure->getPoints(), iPoints) << "measure " << iIndex;
+    EXPECT_NEAR(measure->getLength(), iLength, 1e-9) << "measure " << iIndex;
+    // The length is the same from either end; the sign of the difference tells the ends apart.
+    EXPECT_EQ(measure->getDifference(), iPoints[0] - iPoints[1]) << "measure " << iIndex;
+}
+
+// Checks that child iIndex is a visible angle measure on exactly iPoints, three points in picking
+// order, with the angle iDegree at the middle one.
+void expectAngle(const MeasureManager* iMeasures, unsigned int iIndex,
+                 const std::vector<Vector3T<double>>& iPoints, double iDegree)
+{
+    const MeasureAngle* measure = dynamic_cast<const MeasureAngle*>(iMeasures->getData(static_cast<int>(iIndex)));
+    ASSERT_TRUE(measure) << "measure " << iIndex;
+    EXPECT_TRUE(measure->hasState(Object3D::Visible)) << "measure " << iIndex;
+    EXPECT_EQ(measure->getType(), 1) << "measure " << iIndex;
+    EXPECT_EQ(measure->getPoints(), iPoints) << "measure " << iIndex;
+    // Measures take pi as 3.141592, which puts a straight angle near 180.00004 degrees.
+    EXPECT_NEAR(measure->getAngle(), iDegree, 1e-3) << "measure " << iIndex;
 }
 
 class MainWindowTest : public ::testing::Test
@@ -323,8 +353,10 @@
     points->addNewReferencePoint(Vector3T<double>(0, 0, 0));
     EXPECT_EQ(measures->getObjectSetSize(), measuresBefore);
     points->addNewReferencePoint(Vector3T<double>(3, 4, 0));
-    // (0,0,0) to (3,4,0) would be a length of 5, but only the count is checked.
     EXPECT_EQ(measures->getObjectSetSize(), measuresBefore + 1);
+    // The new measure follows those counted before. (0,0,0) to (3,4,0) is a length of 5.
+    const std::vector<Vector3T<double>> ends = {Vector3T<double>(0, 0, 0), Vector3T<double>(3, 4, 0)};
+    expectLength(measures, measuresBefore, ends, 5.0);
     EXPECT_TRUE(points->referencePoints.empty());
 
     // Escape discards a half-placed measure and returns to plain selection.
@@ -337,6 +369,8 @@
     EXPECT_TRUE(sameIcon(length->icon(), ":/icons/tool_distance.png"));
     points->addNewReferencePoint(Vector3T<double>(1, 1, 1));
     points->deleteReferencePointALL();
+    // Neither way of discarding points touches the finished measure.
+    expectLength(measures, measuresBefore, ends, 5.0);
     // Points deleted by hand make no measure, so the count stays one above the baseline.
     EXPECT_EQ(measures->getObjectSetSize(), measuresBefore + 1);
 
@@ -348,6 +382,10 @@
     EXPECT_EQ(measures->getObjectSetSize(), measuresBefore + 1);
     points->addNewReferencePoint(Vector3T<double>(0, 1, 0));
     EXPECT_EQ(measures->getObjectSetSize(), measuresBefore + 2);
+    // The corner is the second point; at either of the others the angle would be 45 degrees.
+    expectAngle(measures, measuresBefore + 1,
+                {Vector3T<double>(1, 0, 0), Vector3T<double>(0, 0, 0), Vector3T<double>(0, 1, 0)}, 90.0);
+    expectLength(measures, measuresBefore, ends, 5.0);
 
     findAction(mWindow.get(), "Comment")->trigger();
     // The comment tool takes one point, so each point becomes a comment at once and the list
@@ -360,6 +398,61 @@
     // Choosing the NULL tool returns to plain selection and turns the comment icon off.
     findAction(mWindow.get(), "NULL")->trigger();
     EXPECT_TRUE(sameIcon(findAction(mWindow.get(), "Comment")->icon(), ":/icons/tool_comment.png"));
+}
+
+// The points alone decide a measure's value: away from the origin and in either picking order.
+TEST_F(MainWindowTest, MeasureToolsGiveTheValuesOfTheirPoints)
+{
+    struct Case
+    {
+        std::vector<Vector3T<double>> picked;
+        double value;
+    };
+    // The first two are one oblique pair, (2,3,6) apart, picked from either end.
+    const std::vector<Case> lengths = {
+        {{Vector3T<double>(1, 2, 3), Vector3T<double>(3, 5, 9)}, 7.0},
+        {{Vector3T<double>(3, 5, 9), Vector3T<double>(1, 2, 3)}, 7.0},
+        {{Vector3T<double>(-2, 0, 0), Vector3T<double>(2, 0, 0)}, 4.0}};
+    // The first three share their points: swapping the arms keeps the angle, another middle point
+    // changes it. The last is a straight line.
+    const std::vector<Case> angles = {
+        {{Vector3T<double>(1, 0, 0), Vector3T<double>(0, 0, 0), Vector3T<double>(1, 1, 0)}, 45.0},
+        {{Vector3T<double>(1, 1, 0), Vector3T<double>(0, 0, 0), Vector3T<double>(1, 0, 0)}, 45.0},
+        {{Vector3T<double>(0, 0, 0), Vector3T<double>(1, 0, 0), Vector3T<double>(1, 1, 0)}, 90.0},
+        {{Vector3T<double>(-1, 2, 3), Vector3T<double>(1, 2, 3), Vector3T<double>(4, 2, 3)}, 180.0}};
+
+    ReferencePointManager* points = getReferencePointManager();
+    MeasureManager* measures = getMeasureManager();
+    // Every case chooses its tool afresh and goes back to plain selection.
+    auto measureWith = [&](const char* iTool, const std::vector<Vector3T<double>>& iPicked) {
+        findAction(mWindow.get(), iTool)->trigger();
+        EXPECT_EQ(points->pointLimit, iPicked.size());
+        for (const Vector3T<double>& point : iPicked)
+            points->addNewReferencePoint(point);
+        EXPECT_TRUE(points->referencePoints.empty());
+        findAction(mWindow.get(), "NULL")->trigger();
+    };
+
+    const unsigned int before = measures->getObjectSetSize();
+    unsigned int index = before;
+    for (const Case& sample : lengths)
+    {
+        measureWith("MeasureLength", sample.picked);
+        ASSERT_EQ(measures->getObjectSetSize(), index + 1);
+        expectLength(measures, index, sample.picked, sample.value);
+        ++index;
+    }
+    for (const Case& sample : angles)
+    {
+        measureWith("MeasureAngle", sample.picked);
+        ASSERT_EQ(measures->getObjectSetSize(), index + 1);
+        expectAngle(measures, index, sample.picked, sample.value);
+        ++index;
+    }
+
+    // The manager outlives the window, so the measures made here are taken out again.
+    while (measures->getObjectSetSize() > before)
+        measures->deleteObject(measures->getObject(static_cast<int>(before)));
 }
 
 TEST_F(MainWindowTest, ShotColoursRunFromBlueTowardRed)
@@ -682,11 +775,18 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->getPoints(), std::vector<Vector3T<double>>(picked.begin(), picked.begin() + 2));
     EXPECT_GT(made->getLength(), 0.0);
+    // The expected length comes from the picks, as their coordinates depend on the view.
+    const std::vector<Vector3T<double>> ends(picked.begin(), picked.begin() + 2);
+    const Vector3T<double> span = picked[1] - picked[0];
+    const double distance = std::sqrt(span.dot(span));
+    expectLength(measures, 0, ends, distance);
     EXPECT_TRUE(points->referencePoints.empty());
     EXPECT_EQ(table->model()->rowCount(), 0);
 
     pick({QPoint(-15, 10), QPoint(12, 10), QPoint(12, -12)});
     ASSERT_EQ(points->referencePoints.size(), 3u);
+    // Copied before the click, which may empty the list.
+    const std::vector<Vector3T<double>> repicked = points->referencePoints;
     // Three new picks, one angle at index 1. Points not on one line give an angle well inside 10
     // to 170 degrees.
     QTest::mouseClick(angle, Qt::LeftButton);
@@ -695,6 +795,13 @@
     ASSERT_TRUE(corner);
     EXPECT_GT(corner->getAngle(), 10.0);
     EXPECT_LT(corner->getAngle(), 170.0);
+    // The exact angle lies between the arms from the middle pick to the other two.
+    const Vector3T<double> u = repicked[0] - repicked[1];
+    const Vector3T<double> v = repicked[2] - repicked[1];
+    const double cosine = u.dot(v) / std::sqrt(u.dot(u) * v.dot(v));
+    expectAngle(measures, 1, repicked, std::acos(cosine) * 180.0 / std::acos(-1.0));
+    // The length made before stays as it was.
+    expectLength(measures, 0, ends, distance);
 
     // The next operation hides the dialog.
     findAction(mWindow.get(), "MeasureLength")->trigger();
